When a check on the number of event log lines, host texts or board-state writes fails in the process state tests, the output gives just two numbers. Such a failure should also show what was recorded, so that it can be diagnosed from the test output. Passing tests should stay quiet.

The fixture's log helper ends in `return count`, so a check built on it can only print an expected and an actual number. If the expected count is 1 and the actual count is 0, the output does not say whether the log was empty, held a differently worded line, or lacked the prefix the helper probably looks for. The out-of-table case has the same weakness: it saves `opto.stateBits.size()` before `SetStatus(9)` and compares only the size afterwards. The temporary folder goes away with the fixture, so the log cannot be read after the run either.

I put the report in `TearDown`, because the `host` recorder and the temporary folder still exist at that point, and one place then serves every test of the fixture. Attaching a message to each count check would repeat the same text, and a later check could easily miss it. I use `ADD_FAILURE` rather than console output so that the contents appear with the other failures, including in googletest's report files. It runs only when `HasFailure()` is already true, so it adds one more failure entry to a failed test but cannot turn a passing test into a failing one. If the log was never written, `ReadFile` gives an empty string and the heading stands alone, which is useful information in itself.

For the board-state bits I keep a copy of the whole vector and compare the vectors, since googletest prints the elements of both. Suppose the recorder holds 2 and 5, and `SetStatus(9)` wrongly writes 0. The present check reports sizes 3 and 2, while the vector comparison shows `{ 2, 5, 0 }` against `{ 2, 5 }`, so the stray value is visible. The new check is also slightly stricter, because equal sizes with different contents would now fail. The recorder only appends, so correct code still passes.

No new test is needed, because the report matters only once a check has failed. To try it by hand, I can give one log count a wrong expected value and confirm that the log and the host texts appear, then restore the value and confirm that nothing extra is printed.

@@ -58,6 +58,20 @@
         for (std::string line; std::getline(lines, line);)
             count += line.rfind("S ", 0) == 0 && line.find(text) != std::string::npos;
         return count;
+    }
+
+    // A failed count of log lines or host texts prints two numbers only, so a test that has failed
+    // also reports what was recorded, while the log file still exists. The failure added here
+    // comes on top of an earlier one and never fails a passing test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream recorded;
+        recorded << "log/events.log:\n" << ReadFile("log/events.log") << "\nhost texts:\n";
+        for (const std::string& text : host.texts)
+            recorded << text << "\n";
+        ADD_FAILURE() << "Recorded during the failed test:\n" << recorded.str();
     }
 
     RecordingHost host;
@@ -122,10 +136,11 @@
     EXPECT_EQ(host.texts.back(), "25613 ProcessState ERROR_ON_BOARD 0");
 
     // Outside the table: "N/A" to the host, no board-state bits.
-    const std::size_t bits = opto.stateBits.size();
+    // The whole list is compared, so a failure shows the bits that were written.
+    const std::vector<int> bits = opto.stateBits;
     SetStatus(9);
     EXPECT_EQ(host.texts.back(), "25613 ProcessState N/A 0");
-    EXPECT_EQ(opto.stateBits.size(), bits);
+    EXPECT_EQ(opto.stateBits, bits);
 }
 
 TEST_F(ProcessStatesTest, ASoftStopShowsTheSameStateAgain)
